The app-state tests check which background and foreground values the observer receives, but not which thread delivers them. The monitor promises to hand these events over on "nuvela_main", and observers may rely on that. The tests should fail if such an event arrives on another thread, whether the change came from a platform notification or from the polling that recovers missed ones.

BackgroundObserver::OnEvent takes lock_ and appends the payload to values_, so the value is the only thing kept from a delivery. The monitor's header says that event 5 of domain 0 reaches the notification centre on "nuvela_main", and the centre runs callbacks on the notifying thread. The thread on which OnEvent runs is therefore part of the contract, yet the observer discards it. A monitor that notified directly from the platform's main thread would still append the right payload.

Take an announced background transition as an example. If the event is posted properly, values_ holds 1. If the monitor wrongly calls the centre from the platform's main thread, values_ also holds 1, so a comparison of payloads passes both times. With a count of deliveries outside "nuvela_main", the correct monitor gives payload 1 and count 0, while the wrong one gives payload 1 and count 1, and the comparison with 0 fails.

I let the observer ask GetMainDispatchQueue()->IsCurrentThread() inside OnEvent, because that is the only moment when the delivering thread is known. The question is asked before lock_ is taken, so the observer's lock is not held during a call into the queue code. An EXPECT inside OnEvent would be shorter, but it would report the failure from a callback, away from the transition that caused it. A counter read from the test body ties the failure to a specific step. The counter shares lock_ with values_, since a faulty delivery could come from any thread.

The count is never reset, and the observer outlives a single test, so a stray delivery in an earlier test of the same process also makes this case fail. I accept that, because the correct value is 0 at all times and the accessor's comment says that it counts the events so far. The test has to call Take before it reads the count: Take drains "nuvela_main" first, so an event still in flight is counted by then. I also assert that the test's own thread is not "nuvela_main", because otherwise a direct call would look like a correct one and the check would prove nothing.

The new case should cover both sources of a change. Announced transitions give payload 1 for the background and 0 for the foreground. After that the application goes to the background again, its state is set to active silently, and ServeMainUntilActive lets the polling timer discover it, which gives payload 0 once more. The timer handler probably shares the foreground handling with the notifications, but the test should not depend on that, so it checks the count after the recovery as well. The case ends with the application in the foreground and active, so the tests that follow it start from the usual state. The monitor itself needs no change.

@@ -45,12 +45,21 @@
   return *posted;
 }
 
-// Records the payloads of event 5 of domain 0.
+// Records the payloads of event 5 of domain 0, and how many of the events
+// arrived on a thread other than "nuvela_main".
 class BackgroundObserver {
  public:
   void OnEvent(uint64_t value) {
+    const bool on_main = GetMainDispatchQueue()->IsCurrentThread();
     std::lock_guard<std::mutex> hold(lock_);
     values_.push_back(value);
+    if (!on_main)
+      ++off_main_count_;
+  }
+  // Counts all events so far; call Take first to let pending ones arrive.
+  int OffMainCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return off_main_count_;
   }
   std::vector<uint64_t> Take() {
     // The events are handed over on "nuvela_main": let it drain first.
@@ -64,6 +73,7 @@
  private:
   std::mutex lock_;
   std::vector<uint64_t> values_;
+  int off_main_count_ = 0;
 };
 
 // The monitor is one per process: each test leaves the application
@@ -226,5 +236,28 @@
   VoxCore_ZRCAppStateMonitor::updatePipState(false);
 }
 
+TEST_F(AppStateMonitorTest, F_BackgroundEventsArriveOnNuvelaMain) {
+  StartAndSettle();
+  // This thread serves the platform's main queue, not "nuvela_main".
+  ASSERT_FALSE(GetMainDispatchQueue()->IsCurrentThread());
+  Announce(kUIApplicationTransitionWillResignActive);
+  Announce(kUIApplicationTransitionDidEnterBackground);
+  EXPECT_EQ(std::vector<uint64_t>{1}, (*observer_)->Take());
+  EXPECT_EQ(0, (*observer_)->OffMainCount());
+  Announce(kUIApplicationTransitionWillEnterForeground);
+  Announce(kUIApplicationTransitionDidBecomeActive);
+  EXPECT_EQ(std::vector<uint64_t>{0}, (*observer_)->Take());
+  EXPECT_EQ(0, (*observer_)->OffMainCount());
+
+  // A change that only the polling timer finds takes the same way.
+  Announce(kUIApplicationTransitionWillResignActive);
+  Announce(kUIApplicationTransitionDidEnterBackground);
+  (*observer_)->Take();
+  UIApplicationSetStateSilently(kUIApplicationStateActive);
+  ServeMainUntilActive();
+  EXPECT_EQ(std::vector<uint64_t>{0}, (*observer_)->Take());
+  EXPECT_EQ(0, (*observer_)->OffMainCount());
+}
+
 }  // namespace
 }  // namespace nuvela
